The street behind the menu looks unfinished. Its houses are plain boxes with no windows, the road is a bare slab, and the first house on the left comes out only 1.2 high, while the others are at least 6. Please make it read as an inhabited night street. The houses should have rows of windows facing the road, a few of them lit, the road should have a dashed centre line, and no house should be lower than 6. The street must look the same on every run, the other houses keep their heights, and nothing new should block the camera's view.

The street is built from three kinds of box: one road, two pavements and ten houses, five on each side. A house is a single `addPart` call with a brick or concrete material, so the wall facing the road is an unbroken rectangle. The road is also one asphalt box, with nothing to give it direction or scale. The scene needs a little detail on those two surfaces, built from the meshes and materials that `ArtKit` already offers.

The low house is a plain arithmetic mistake. The height is 6 plus 1.6 times `(i * 7 + int(side * 3)) % 5`. On the left side `side` is -1, so for `i` = 0 the expression is -3 % 5. In C++ the remainder takes the sign of the left operand, so the result is -3 and the height is 6 - 4.8 = 1.2. For every other house the sum is positive, and the remainder lies between 0 and 4 as intended.

I fix this by changing the offset on the left side from -3 to 2. The two differ by exactly 5, so the remainder modulo 5 is unchanged wherever the old sum was already positive. The first left house becomes 6 + 2 * 1.6 = 9.2. The second left house had (7 - 3) % 5 = 4 and now has 9 % 5 = 4, so it stays at 12.4. The right side keeps its offset of 3. Clamping the height to 6 would also remove the dwarf house, but it would leave a negative number that the window pattern would then have to handle as well. I prefer one non-negative `variant` per house that drives both the height and the lit windows.

The windows go on the wall that faces the road. The houses are 8 wide and centred at 12 from the middle, so that wall stands at 8. I name this distance `kHouseFront` and derive the house's centre from it, because the house and its windows now have to agree on it. Each window is a thin box, 0.1 deep and centred on the wall plane, so it stands out by 0.05 and does not share a plane with the wall.

I parent the windows to `level` and not to the house. The header says that `addPart` scales the mesh to `size`, probably through the object's own transform, and a child of a house would then inherit a scale of 8 by `height` by 10. With `level` as the parent, the positions and sizes are the plain numbers I write, as they are for the other parts of the street.

The camera is the constraint that decides where the windows may start. Its orbit is centred at x = -0.7 with a radius of 10.5, so the full circle reaches x = -11.2 and 9.8, past the house fronts on both sides. If the swing takes the camera behind a front, a low window could hang right in front of the lens, even if the wall itself is not drawn from behind. I therefore leave the ground floor bare and put the middle of the lowest row at 5, which places its lower edge at 4.4. The orbit height is 1.9, and even if that were measured from the centre's 1.1, the camera would be at 3.0. I note the dependency beside the orbit's height, because someone raising the camera needs to know about it. How close the windows come to the edge of the picture at the ends of the swing still has to be checked on screen.

The number of rows follows from the house's height. Rows are 3 apart, a window is 1.2 high, and 0.3 of wall must remain above the highest one. A house of height 6 allows a window middle up to 5.1, so it gets exactly one row. A house of 9.2 allows 8.3 and gets two, and a house of 12.4 allows 11.5 and gets three. Since no house is lower than 6 any more, each one has at least one row. That is why the height fix belongs to the same piece of work: a house of 1.2 would have had no windows at all.

For the lit windows I want variety without randomness. The engine has a shared seeded `Random`, but drawing from it here would shift the sequence that later code sees. A window is lit when `(variant + row * 3 + column) % 4` is 0. With three columns and a modulus of 4, at most one window per row can be lit. The first left house has `variant` 2, so in its lower row the third column is lit, and its upper row stays dark. Over the whole street this lights 15 of 54 windows, with at least one on each house.

The lit windows use the "glow" material, which is unlit and shows its tint as it is. The "lamp" material would burn out to white according to the kit's own description. The dark ones use "plain" with a nearly black blue. I add no `Light` components: the renderer uses only the point lights nearest the camera, up to a limit, and the barrel's fire should not have to compete with windows. All the windows share one mesh and two materials, which suits the kit's aim of drawing alike props instanced.

The centre line is a row of dashes 2 long, one every 4 units, which makes 20 over the street's length of 80. Their middles run from -38 to 38, so no dash overhangs the road's ends. Each is 0.02 thick and centred at height 0, the road's surface, so 0.01 shows above it. That is enough to avoid flicker between the two surfaces and too little to matter to the actors standing there.

I move the houses into their own builder, called right after `buildStreet`, so the road function does not also have to carry the window logic. The pavements are then both created before the first house, where they used to alternate with the houses by side. The objects keep their names and parent, and the menu scene still gets the same `fire` and `actors` pointers from `buildMenuBackdrop`.

A test can build the backdrop and walk the children of "Backdrop". It should find ten objects named "House", each centred at a height of at least 3, with the first left one at 4.6. It should find 54 "Window" objects, none centred below 5, and 20 "RoadLine" objects. Building the scene twice should give the same materials on the windows in the same order, which pins down that the lit pattern does not depend on the run.

@@ -3,7 +3,8 @@
  * needs, the fire and the actors' player. Street, barrel and actors share one `ArtKit` and hang
  * under the "Backdrop" object, while the light and the camera are created outside it. Positions
  * are fixed numbers that must agree between the builders: the barrel, the car and the camera's
- * orbit are all set around the same spot.
+ * orbit are all set around the same spot, and the houses' windows start above that orbit. The
+ * houses' heights and lit windows follow a fixed pattern, so the street is the same on every run.
  */
 #include "content/menu/MenuBackdrop.h"
 
@@ -23,22 +24,74 @@
 using art::ArtKit;
 
 namespace {
+// The street runs along z with its middle at x = 0.
+constexpr float kStreetLength = 80;
+// How far from the middle the house walls that face the street stand.
+constexpr float kHouseFront = 8;
+// The middle of the lowest window row, the step from row to row, and the height of a window. The
+// ground floor stays bare, because the camera's orbit reaches past the house fronts and a lower
+// window could hang in its view.
+constexpr float kLowestWindow = 5;
+constexpr float kStorey = 3;
+constexpr float kWindowHeight = 1.2f;
+
+// Three windows a row on the wall facing the street, in as many rows as the house has room for.
+// They hang under `level`, so that the house's size does not scale them. The lit ones glow but
+// carry no Light: the renderer takes only a limited number, and the fire needs its place.
+void buildWindows(Engine& e, ArtKit& kit, Object* level, float side, float z, float height,
+                  int variant) {
+    // At least 0.3 of wall stays between the top row and the roof.
+    float highest = height - 0.3f - kWindowHeight * 0.5f;
+    for (int row = 0; kLowestWindow + float(row) * kStorey <= highest; ++row) {
+        float y = kLowestWindow + float(row) * kStorey;
+        for (int column = 0; column < 3; ++column) {
+            // Three columns against a modulus of 4: at most one window in a row is lit.
+            bool lit = (variant + row * 3 + column) % 4 == 0;
+            // Centred on the wall, so half of the 0.1 stands out from it.
+            addPart(e, level, "Window", kit.mesh("box"), kit.material(lit ? "glow" : "plain"),
+                    {side * kHouseFront, y, z + float(column - 1) * 3.0f},
+                    {0.1f, kWindowHeight, 1.3f},
+                    lit ? Color(0.85f, 0.58f, 0.26f) : Color(0.04f, 0.05f, 0.08f));
+        }
+    }
+}
+
 void buildStreet(Engine& e, ArtKit& kit, Object* level) {
     // The box is 0.1 thick and centred at -0.05, so the road's surface lies at height 0, where the
     // actors stand.
     addPart(e, level, "Road", kit.mesh("box"), kit.material("asphalt"), {0, -0.05f, 0},
-            {9, 0.1f, 80});
+            {9, 0.1f, kStreetLength});
+    // A worn dashed line along the middle. The dashes are sunk halfway into the road, so only 0.01
+    // of them stands above its surface.
+    constexpr float kDashSpacing = 4;
+    constexpr int kDashes = int(kStreetLength / kDashSpacing);
+    for (int i = 0; i < kDashes; ++i) {
+        addPart(e, level, "RoadLine", kit.mesh("box"), kit.material("plain"),
+                {0, 0, (float(i) + 0.5f) * kDashSpacing - kStreetLength * 0.5f},
+                {0.15f, 0.02f, 2}, {0.42f, 0.4f, 0.34f});
+    }
     // Each pavement spans 4.5 to 8.5 from the middle, so its inner edge meets the road's edge at
     // 4.5.
     for (float side : {-1.0f, 1.0f}) {
         addPart(e, level, "Pavement", kit.mesh("box"), kit.material("concrete"),
-                {side * 6.5f, 0.05f, 0}, {4, 0.2f, 80});
+                {side * 6.5f, 0.05f, 0}, {4, 0.2f, kStreetLength});
+    }
+}
+
+// Five houses on each side, their heights and lit windows varied by a fixed pattern.
+void buildHouses(Engine& e, ArtKit& kit, Object* level) {
+    for (float side : {-1.0f, 1.0f}) {
         for (int i = 0; i < 5; ++i) {
-            float height = 6.0f + float((i * 7 + int(side * 3)) % 5) * 1.6f;
+            // Never negative: `%` keeps the sign of its left operand, and a negative remainder
+            // would make the house lower than 6.
+            int variant = i * 7 + (side > 0 ? 3 : 2);
+            float height = 6.0f + float(variant % 5) * 1.6f;
+            float z = float(i) * 11.0f - 18.0f;
             // The centre is raised by half the height to stand the house on the ground. Houses are
             // 10 deep and 11 apart, which leaves a gap of 1 between neighbours.
             addPart(e, level, "House", kit.mesh("box"), kit.material(i % 2 ? "brick" : "concrete"),
-                    {side * 12.0f, height * 0.5f, float(i) * 11.0f - 18.0f}, {8, height, 10});
+                    {side * (kHouseFront + 4.0f), height * 0.5f, z}, {8, height, 10});
+            buildWindows(e, kit, level, side, z, height, variant);
         }
     }
 }
@@ -88,6 +141,8 @@
     // Looking past the set's left, so the actors stand clear of the menu's buttons.
     orbit->center = {-0.7f, 1.1f, 7.1f};
     orbit->radius = 10.5f;
+    // The orbit's circle reaches past the house fronts, so the camera has to stay well below the
+    // lowest windows (`kLowestWindow`).
     orbit->height = 1.9f;
     orbit->degreesPerSecond = 3;
     orbit->angle = 225;
@@ -103,6 +158,7 @@
     ArtKit kit;
     Object* level = engine.createObject("Backdrop");
     buildStreet(engine, kit, level);
+    buildHouses(engine, kit, level);
     MenuBackdrop backdrop;
     buildBarrel(engine, kit, level, backdrop.fire);
     backdrop.actors = &buildMenuActors(engine, kit, level);
